When the line-up rate report covers several sections, it adds their boards together but does not say which sections went into the sums. A printed report therefore cannot be told from one made for another choice. A report with figures over two or more sections should open with a line naming those sections, each with its number of seated tables. Single-section and empty reports stay as they are.

Match_LineUpRateReport walks the team fields and passes every group whose id is in group_ids to GroupOne_AddLineUps_toPlayRate. All of these calls share one PlayRate_AllField, so a team met in two sections ends up with one sum. The function then returns rates.Report_Text(language) directly, and the choice of sections is lost. The reader sees a team with its rounds and boards from kText_PlayRateTeam, but not where those rounds were played. A chosen section with no seated tables also goes unnoticed.

Match_LineUpRateReport is the right place for the heading, because it alone knows both the groups and the finished sums. Report_Text only has the sums, and it is also called directly on a PlayRate_AllField that was filled by hand, so a heading there would have no sections to name. I collect the matched groups in the existing loop and let a small helper, SectionsHeading, build the line. It counts tables with ForEachSeatedTeamTable, the walk that GroupOne_AddLineUps_toPlayRate already uses. The count is therefore of seated tables. A table that Add_Table drops because an entry is unknown would still be included, which seems acceptable for a heading that says what was looked at.

Suppose section A holds two tables of team 3 "Blue" with 8 boards each, and section B holds one more such table. With group_ids {1, 2} for A and B, the English report today starts with "3.Blue (3 rounds, 24 boards)" and names neither section. With the heading it starts with "Sections: A (2 tables), B (1 tables)", followed by the same team line. If B has no seated table, the heading reads "B (0 tables)", which explains why B adds nothing. With group_ids {1} the text is the same as now. The plural in "1 tables" follows the existing wording, which also has one fixed form for rounds and boards.

The empty result needs care. An empty group_ids, or one that matches no group, gives an empty text today, and the section menu probably relies on that to recognise that there is nothing to show. I therefore return the text unchanged when it is empty, even if two sections were chosen, so a heading never stands alone. The condition uses the number of matched groups rather than group_ids.size(), because an id that is repeated or belongs to no team section must not trigger a heading. The sections appear in match order, the same order in which they are summed. The separator comes from a bilingual pattern, so a Chinese report gets "、" between the names.

A test should pin down the heading for two sections in both languages, and a chosen section without seated tables showing 0. It should also check that one section, or one valid id next to an unknown id, gives no heading, and that two sections without any figures still give an empty text.

@@ -25,6 +25,12 @@
 
 // %1 the team, %2 its rounds, %3 its boards.
 constexpr const char* kText_PlayRateTeam = "%1 (%2轮, %3副)||%1 (%2 rounds, %3 boards)||<其它>";
+// The heading over several sections: %1 the list of them.
+constexpr const char* kText_PlayRateSections = "统计小组: %1||Sections: %1||<其它>";
+// %1 the section, %2 its seated tables.
+constexpr const char* kText_PlayRateSection = "%1 (%2桌)||%1 (%2 tables)||<其它>";
+// %1 the list so far, %2 the next section.
+constexpr const char* kText_PlayRateSectionJoin = "%1、%2||%1, %2||<其它>";
 
 }  // namespace
 
@@ -172,14 +178,38 @@
   });
 }
 
+namespace {
+
+// The line that names the sections summed up, each with its number of seated tables; a section
+// that adds nothing shows 0.
+std::string SectionsHeading(const std::vector<const GroupOne_kk*>& groups, int language) {
+  std::string list;
+  for (const GroupOne_kk* group : groups) {
+    int tables = 0;
+    ForEachSeatedTeamTable(*group, [&](const TableOne_kk&, const std::string (&)[8]) { ++tables; });
+    const std::string section =
+        Text_Fill(kText_PlayRateSection, language, {group->Get_GroupName(), std::to_string(tables)});
+    list = list.empty() ? section : Text_Fill(kText_PlayRateSectionJoin, language, {list, section});
+  }
+  return Text_Fill(kText_PlayRateSections, language, {list}) + "\r\n";
+}
+
+}  // namespace
+
 // An empty group_ids, or one that matches no group, gives an empty text.
 std::string Match_LineUpRateReport(const FieldList_kk& root, const std::vector<int>& group_ids, int language) {
   PlayRate_AllField rates;
+  std::vector<const GroupOne_kk*> summed;
   for (const auto& field : root.Fields()) {
     if (!MatchType_IsTeamMatch(field->Get_MatchType())) continue;
     for (const auto& group : field->Groups())
-      if (std::find(group_ids.begin(), group_ids.end(), group->Get_GroupId()) != group_ids.end())
+      if (std::find(group_ids.begin(), group_ids.end(), group->Get_GroupId()) != group_ids.end()) {
         GroupOne_AddLineUps_toPlayRate(*group, rates);
-  }
-  return rates.Report_Text(language);
-}
+        summed.push_back(&*group);
+      }
+  }
+  const std::string text = rates.Report_Text(language);
+  // The heading never stands alone, and a single section needs none.
+  if (text.empty() || summed.size() < 2) return text;
+  return SectionsHeading(summed, language) + text;
+}
